The profiles page tests spell out by hand where a picture lands on the profile panel. For the face and for the gauges, the first and last pixels are each worked out separately, and the choice between a drawn picture and the bare panel is repeated every time. The registers that hold a heroine's three parameters are also computed in two tests with different base numbers. A size or register typed wrong in one place is easy to miss. State each of these rules once, keep every existing check as strict as it is, and let a failure say which panel pixel was wrong.

The panel test checks the face and the three gauges in the same way. It reads the first and the last pixel of the area where the picture should be and compares each with one of two values: the sheet's pixel blended over the panel, or the panel's own coded pixel when nothing is drawn. That makes four long comparisons, and each one repeats its panel coordinates in the PanelPixel call, in Blended and in Coded.

The sizes do not appear in the code as such. The face is 64 by 80, but the comparison only contains 71, 275, 63 and 79, and a comment has to explain that these are 8 + 63 and 196 + 79. The gauges have the same problem with 237, 119 and 11. A reader has to redo the arithmetic to see that both corners belong to one rectangle, and a typo in one of the repeated coordinates would look much like a fault in the page.

The parameter registers have a smaller version of this duplication. The panel test writes to 115 + c.heroine + 15 * k, while the clean panel test writes to 116 + 15 * k with heroine 1 already folded into the base. Both give 116, 131 and 146 for heroine 1, but only the comment in the second test connects that base to a heroine.

I want one fixture helper that takes the panel position, the picture's width and height, and the row of the sheet where its cell starts, and that checks both corners. Both kinds of picture start at column 0 of their sheet, so a cell column parameter would always be zero and I leave it out. The gauge table already uses a negative row for a gauge that is not drawn. I give the helper the same meaning, so c.gauge[k] goes in unchanged, and only the face has to turn its bool into a row or -1. A separate bool parameter would say the same thing twice for the gauges.

Heroine 6 makes a good check by hand. Her face row is 80 * 5 = 400, so today the test expects sheet pixel (0, 400) at panel (8, 196) and sheet pixel (63, 479) at panel (71, 275). With position (8, 196), size 64 by 80 and row 400, the helper adds 0 and 0 for the first corner and 63 and 79 for the last, which gives the same two pairs. Where her first gauge is expected at row 48, the corners are (118, 208) with sheet pixel (0, 48) and (237, 219) with sheet pixel (119, 59), again as now. With row -1, both corners are compared with the bare panel, as the present conditions do.

For the registers, a second helper takes the heroine counted from 1 and her three values, and keeps the formula with base 115. Heroine 6 still gets 121, 136 and 151. The clean panel test then passes heroine 1 and three values of 90, so its comment no longer needs the register numbers. It still needs the note on gauge row 96, because the assertion after the click relies on that row.

Moving comparisons into a shared function has one cost: a failure is reported at the helper's line, with the same expression text for every picture. The existing SCOPED_TRACE calls still name the case and the gauge index, but the face has no trace of its own. I therefore append the panel pixel's coordinates to the message, which tells the face from a gauge and the first corner from the last. The comparisons stay EXPECT_EQ, so a wrong face does not keep the gauges from being checked.

I leave the single-pixel assertions of the clean panel test alone. One of them is an ASSERT_EQ that has to stop the test if the first gauge was never drawn, and an EXPECT_EQ inside a helper would lose that. The check on row 187 also stays as it is, since it is about the panel's top and not about a picture's corners. No new case is needed, because the existing table already covers a drawn and a missing face as well as drawn and missing gauges.

@@ -135,6 +135,22 @@
   // recorded, back() the one now in force.
   const std::vector<SurfaceRect>& Rects(const char* layer) { return video_.sourceRects[uint32_t(Info(layer).number)]; }
   uint32_t PanelPixel(int32_t x, int32_t y) { return video_.PixelAt(Info("FRM_PROFILEDATA").shown, x, y); }
+  // Expects a cell of WIDTH by HEIGHT, taken from the left edge of its sheet at row CELLY, blended
+  // over the panel at (x, y); a negative CELLY expects the bare panel there. The cell's first and
+  // last pixels are compared, so a wrong size or offset shows up.
+  void ExpectPanelCell(int32_t x, int32_t y, int32_t width, int32_t height, int32_t cellY) {
+    for (const bool last : {false, true}) {
+      const int32_t dx = last ? width - 1 : 0, dy = last ? height - 1 : 0;
+      const int32_t px = x + dx, py = y + dy;
+      EXPECT_EQ(PanelPixel(px, py), cellY < 0 ? Coded(kPanelTag, px, py) : Blended(px, py, dx, cellY + dy))
+          << "panel pixel " << px << ", " << py;
+    }
+  }
+  // Sets the three parameters of heroine h, counted from 1. They lie in blocks of 15 registers,
+  // one register per heroine: heroine 6 has 121, 136 and 151.
+  void SetParameters(int32_t h, const int32_t (&values)[3]) {
+    for (int32_t k = 0; k < 3; ++k) context_.SetInt(kScriptRegister, 115 + h + 15 * k, values[k]);
+  }
   // Counts the captures taken into the scene's effect layer. The tests expect one for each profile
   // opened and one more for closing it.
   int EffectCaptures() {
@@ -325,28 +341,19 @@
     SCOPED_TRACE(c.what);
     std::initializer_list<int32_t> enabled = {c.heroine};
     MakePage(c.date, enabled, c.words);
-    // The three parameters lie in blocks of 15 registers, one register per heroine: heroine 6 has
-    // 121, 136 and 151.
-    for (int32_t k = 0; k < 3; ++k) context_.SetInt(kScriptRegister, 115 + c.heroine + 15 * k, c.params[k]);
+    SetParameters(c.heroine, c.params);
     ASSERT_EQ(ClickName(c.heroine), MenuStep::kStay);
     const SurfaceRect shown = Rects("FRM_PROFILEDATA").back();
     EXPECT_EQ(shown.left, 0);
     EXPECT_EQ(shown.top, 0);
     EXPECT_EQ(shown.right, 246);
     EXPECT_EQ(shown.bottom, c.whole ? kPanelHeight : 188);
-    // The face is 64 by 80 with its corner at (8, 196). This checks its first pixel and the next
-    // check its last, at (8 + 63, 196 + 79), so a wrong size or offset shows up.
-    EXPECT_EQ(PanelPixel(8, 196), c.face ? Blended(8, 196, 0, 80 * (c.heroine - 1)) : Coded(kPanelTag, 8, 196));
-    EXPECT_EQ(PanelPixel(71, 275),
-              c.face ? Blended(71, 275, 63, 80 * (c.heroine - 1) + 79) : Coded(kPanelTag, 71, 275));
+    // The face is 64 by 80 with its corner at (8, 196), one face per heroine down the sheet.
+    ExpectPanelCell(8, 196, 64, 80, c.face ? 80 * (c.heroine - 1) : -1);
     for (int32_t k = 0; k < 3; ++k) {
       SCOPED_TRACE(k);
-      // The gauges are 120 by 12 and start at rows 208, 236 and 264; again the first and last
-      // pixels are compared.
-      const int32_t y = 208 + 28 * k;
-      EXPECT_EQ(PanelPixel(118, y), c.gauge[k] < 0 ? Coded(kPanelTag, 118, y) : Blended(118, y, 0, c.gauge[k]));
-      EXPECT_EQ(PanelPixel(237, y + 11),
-                c.gauge[k] < 0 ? Coded(kPanelTag, 237, y + 11) : Blended(237, y + 11, 119, c.gauge[k] + 11));
+      // The gauges are 120 by 12 and start at rows 208, 236 and 264.
+      ExpectPanelCell(118, 208 + 28 * k, 120, 12, c.gauge[k]);
     }
     // The panel's top is never drawn over.
     EXPECT_EQ(PanelPixel(8, 187), Coded(kPanelTag, 8, 187));
@@ -356,8 +363,8 @@
 TEST_F(ProfilesPageTest, EachProfileStartsFromTheCleanPanel) {
   Start(ProfileScene("one") + ProfileScene("two"));
   MakePage(730, {1, 2});
-  // Heroine 1's registers 116, 131 and 146. A value of 90 picks gauge row 12 * 8 = 96.
-  for (int32_t k = 0; k < 3; ++k) context_.SetInt(kScriptRegister, 116 + 15 * k, 90);
+  // A value of 90 picks gauge row 12 * 8 = 96.
+  SetParameters(1, {90, 90, 90});
   ASSERT_EQ(ClickName(1), MenuStep::kStay);
   ASSERT_EQ(PanelPixel(118, 208), Blended(118, 208, 0, 96));
   ASSERT_EQ(ClickName(2), MenuStep::kStay);  // heroine 2's parameters are 0
